A message box keeps events running while it is up, so the window it belongs over can be destroyed before the player answers. The box is then destroyed twice, which is undefined behaviour and probably a crash. In that case the box should go away with its window and the call should return normally. Boxes that the player answers must look and behave as they do today.

QtPlatform::messageBox builds its GameMessageBox as a local variable, with shell_.topWindow() as the first constructor argument, and then calls exec(). That argument is the window that raised the box, and the constructor probably hands it to QMessageBox as the parent widget; this should be confirmed in the class. A parent in Qt owns its children and deletes them in its own destructor. That is harmless as long as the local box is destroyed first, but exec() runs a nested event loop, and the comment above it says that timers, a replay's among them, go on firing. Anything run from that loop may destroy the parent window.

Take a Critical box over the cockpit window. If the player presses OK, exec() returns, the local variable goes out of scope, and the box is destroyed once. If the cockpit window is deleted while the box is up, its destructor calls delete on the box, whose address is on the stack, which is already undefined behaviour. When the function then returns, the destructor of the local variable runs on the same object again. The shell does plan for a window destroyed from outside, where it asks the game to end, so this case is not far-fetched.

The usual Qt answer is to allocate the box on the heap and hold it in a QPointer, which becomes null when the object is destroyed. After exec() I delete whatever the pointer still holds. In the OK case that is the live box, deleted once at the point where the local variable dies today. In the destroyed-window case the pointer is null, and deleting null does nothing. QDialog::exec() itself tolerates the dialog being deleted during its loop, so it returns and the function finishes without touching the box again. A std::unique_ptr would not help, because it would not learn that the parent had deleted the box and would delete it a second time. Giving the box no parent would avoid the double ownership, but it could change how the desktop stacks the box over the game, which I do not want to alter.

The title, plain text format, icon, OK button, escape button and modality are set exactly as before, only through the pointer. The guard matters only once events can run, so the setup calls need no checks. When topWindow() returns null there is no parent to delete the box, and the explicit delete is what frees it. The opening comment of the file says that a box holds its caller until it is answered, so it has to mention the destroyed window as well.

A test should raise a box over a window, delete that window from a timer while the box is up, and check that messageBox returns; running it under an address checker makes the present fault plain. A second case should press OK and check that the call returns and that the box no longer exists afterwards.

@@ -1,14 +1,15 @@
 /*
  * Carries out the core's requests with Qt. Boxes, sounds and links are handled here, while focus,
- * pointer and screen size go on to the shell. A message box holds its caller until it is answered,
- * but events still run meanwhile. The sound player is made at the first need, and only if the
- * options allow sound.
+ * pointer and screen size go on to the shell. A message box holds its caller until it is answered
+ * or the window under it is destroyed, but events still run meanwhile. The sound player is made at
+ * the first need, and only if the options allow sound.
  */
 #include "app/game/qt_platform.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
@@ -35,33 +36,36 @@
 void QtPlatform::messageBox(std::string_view title, std::string_view text, BoxIcon icon) {
   // The player sees the state that led to the box while it is up.
   shell_.sync();
-  GameMessageBox box(shell_.topWindow(), shell_.screenArea(), shell_.scale());
-  box.setWindowTitle(coreText(title));
+  // On the heap and watched: a window destroyed while its box is up deletes the box with it.
+  const QPointer<GameMessageBox> box(
+      new GameMessageBox(shell_.topWindow(), shell_.screenArea(), shell_.scale()));
+  box->setWindowTitle(coreText(title));
   // Keeps Qt from reading markup into the text, which is shown as written.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(coreText(text));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(coreText(text));
   switch (icon) {
     case BoxIcon::Critical:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case BoxIcon::Question:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
     case BoxIcon::Exclamation:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case BoxIcon::None:
-      box.setIcon(QMessageBox::NoIcon);
+      box->setIcon(QMessageBox::NoIcon);
       break;
   }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.button(QMessageBox::Ok)->setIcon(QIcon());  // a plain OK, as the game's other buttons
-  box.setDefaultButton(QMessageBox::Ok);
-  box.setEscapeButton(QMessageBox::Ok);
-  box.setWindowModality(Qt::ApplicationModal);
+  box->setStandardButtons(QMessageBox::Ok);
+  box->button(QMessageBox::Ok)->setIcon(QIcon());  // a plain OK, as the game's other buttons
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  box->setWindowModality(Qt::ApplicationModal);
   // Runs its own event loop and returns once the box closes, so timers, a replay's among them, go
   // on firing meanwhile.
-  box.exec();
+  box->exec();
+  delete box.data();  // null when the window took the box with it
 }
 
 void QtPlatform::playSound(std::string_view name) {
